The profile text fuzz target only compares readings of keys. If setting the three values drops or damages a comment, a blank line or a line without an equals sign, the target does not notice, although the profile functions promise to keep other lines byte for byte. It also ignores the three key names in sections other than MAIN, so a value overwritten there goes unseen. The target should abort when a line that sets none of the three keys is lost, altered or reordered, line ends aside, and when one of those names reads differently in another section.

The target sets three values in one section and then asks two things: whether each value reads back as written, and whether the other keys suggested by the text read as before. Both questions go through FindProfileValue, so the target only sees what a reader of entries would see. The contract in platform/profiletext.h is wider than that: it says that every other line is kept byte for byte, comments included. A user's profile may well hold notes and blank lines, and losing them would be a real defect that this target cannot report today.

The gap comes from Queries. It turns a line into a question only when the line holds an equals sign and does not start with a bracket. A comment without an equals sign yields no pair, and neither does a blank line. Even for a line that does yield a pair, only the value is compared, so changed spacing around the key would pass.

There is a second hole in the final loop. The condition IsOneOfOurKeys(key) skips a pair on the key name alone and does not look at the section. The skip is right for MAIN, because those values are meant to change there. In any other section the same name has to keep its value, and that is exactly where a writer that picks the wrong section would do damage.

Take the text "[MAIN]\n; Notiz\nLAUFZEIT=12\n" and suppose SetProfileValues lost the middle line. Under the present lines the only pair is MAIN with LAUFZEIT, which is skipped, so the input passes as long as the three values read back. Under the new lines KeepsOtherLines looks for "[MAIN]" and then for "; Notiz" in the result, does not find the second one, returns false, and the target aborts.

Now take "[ALT]\nLAUFZEIT=7\n[MAIN]\nLAUFZEIT=12\n" and suppose the writer also replaced the value under ALT. At present the pair ALT with LAUFZEIT is skipped because of its key. With the section taken into account, only the pair from MAIN is skipped, and the reading "7" is compared with whatever the result holds under ALT. I compare the section with SameName, the helper that already serves for key names, so that a differently capitalised MAIN still counts as the section being written.

For the line check I do not want to build the expected output and compare whole texts. That would repeat the placement rules of SetProfileValues inside its own test, including where a new key goes and how a missing section is appended. Instead I require that the untouched lines of the input occur in the output in the same order, with other lines allowed between them. A single forward pass with std::find is enough: taking the earliest match for each line leaves the most room for the lines after it.

Lines that set one of the three names are left out of that comparison in whichever section they stand. Deciding precisely which of them may be rewritten would mean settling which malformed headers, such as a bracket that is never closed, start a section, and the fuzzer will certainly produce those. A wrong guess would abort on correct behaviour. The readings in other sections are covered by the narrower skip in the loop, so the two checks complement each other.

Line ends need care. If the input's last line has no line feed and something is appended, that line has to gain an ending, and in a CR LF text it gains a carriage return as well. An input may also end in a lone carriage return, after which a further CR LF could follow. I therefore strip all trailing carriage returns from each line on both sides before comparing. The rest of the line, including trailing blanks and any NUL byte, is compared exactly. The price is that a changed line ending by itself is not reported.

Queries already has its own loop for splitting at line feeds, and the new check needs the same splitting for two texts. I move that loop into a helper called Lines and let Queries use it. Queries trims each line anyway, and Trimmed removes white space as std::isspace defines it, so carriage returns stripped earlier make no difference to the pairs it produces. The loop still yields no extra empty line after a final line feed, and an empty text yields no lines at all.

The input format stays the same, so an existing corpus remains usable. The opening comment has to describe the added checks, and std::find needs the algorithm header. Good seeds to pin this down are a text with a comment and blank lines inside MAIN, one with LAUFZEIT under two different sections, one without MAIN, and one whose last line has no line feed. All of them should run through without an abort as long as SetProfileValues keeps the promise in its header.

@@ -1,9 +1,13 @@
 // libFuzzer target for the profile text: an input is the text of a profile,
 // then up to three values, each after a 0xFF byte. The three values are set as
 // the window sets its inputs; then
-// - each reads back as written (cut at a NUL byte, line breaks as blanks), and
-// - every other key of the text reads as before: nothing else is lost or changed.
+// - each reads back as written (cut at a NUL byte, line breaks as blanks),
+// - every other key of the text reads as before, a key of the same name in
+//   another section included, and
+// - every line that sets none of the three keys is still there, in the same
+//   order and byte for byte up to its line end.
 //   build/fuzz/bin/profiletext_fuzz CORPUS
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -43,6 +47,25 @@
     return true;
 }
 
+// The lines of the text without their line ends. All CRs at the end of a line
+// count as line end: a last line without LF may get a CR LF when text follows.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string ExpectedReading(std::string_view written)
 {
     std::string value(written.substr(0, written.find('\0')));
@@ -58,18 +81,13 @@
 {
     std::vector<std::pair<std::string, std::string>> queries;
     std::string section;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trimmed(text.substr(start, end - start));
+    for (const std::string_view whole : Lines(text)) {
+        const std::string_view line = Trimmed(whole);
         if (!line.empty() && line.front() == '[') {
             section = std::string(line.substr(1, line.find(']') - 1));
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             queries.emplace_back(section, std::string(line.substr(0, equals)));
         }
-        start = end + 1;
     }
     return queries;
 }
@@ -81,6 +99,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the lines of before that set none of our keys are all in after, in
+// the same order; after may have other lines between them.
+bool KeepsOtherLines(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> candidates = Lines(after);
+    auto next = candidates.begin();
+    for (const std::string_view line : Lines(before)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && IsOneOfOurKeys(line.substr(0, equals)))
+            continue;
+        next = std::find(next, candidates.end(), line);
+        if (next == candidates.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,8 +144,10 @@
         if (!value || *value != ExpectedReading(entry.value))
             std::abort();
     }
+    if (!KeepsOtherLines(text, written))
+        std::abort();
     for (const auto& [section, key] : Queries(text)) {
-        if (IsOneOfOurKeys(key))
+        if (SameName(section, kSection) && IsOneOfOurKeys(key))
             continue;
         if (platform::FindProfileValue(text, section, key) != platform::FindProfileValue(written, section, key))
             std::abort();
